The tests for `copyFrame` and `pixelCount` rest on a few hand-picked inputs. Images always start at the beginning of their allocation, frames are compared only while the source image is unchanged, and `pixelCount` is not checked right at its limits. Please extend the tests to cover:

- images starting at any byte offset within a pixel
- every frame size around a range of small images, padded or not
- frames that must keep their pixels after the image memory is reused
- a few more images and resolutions that must be dropped
- the exact limits of `pixelCount`

A regression there would corrupt video silently. Existing checks stay, and production code does not change.

The contract of `copyFrame` is short. It copies the top-left width x height pixels of a BGRA image into a new, tightly packed frame, honours the row stride, and returns null when the frame size is unknown or the image is too small. The present tests check this with chosen examples. I want them to cover the places where a rewrite of the copy loop or of its bounds checks would most easily go wrong.

The first limitation is in `Image`. Its constructor sets `view.baseAddress` to `bytes.data()`, so every test image starts exactly where a vector allocation starts, which in practice is well aligned. `PixelBuffer` promises no such thing: `baseAddress` is a plain byte pointer, and row r starts at `baseAddress + r * bytesPerRow`. A copy that moved whole 32-bit pixels and assumed alignment would never meet an awkward address here.

The second limitation is timing. `expectTopLeftCopy` calls `copyFrame` itself and then compares the result with an image that nobody has touched since. A `PixelBuffer` is valid only during the call that hands it over, so the controller is free to put the next image into the same memory. The present helper cannot express that situation, because the copy and the comparison happen in one function with nothing in between.

I give `Image` two more constructor parameters with defaults, `lead` and `seed`. `lead` is the number of bytes in the buffer before the image, and `seed` shifts the byte pattern so that two images of the same shape differ in every byte. Both default to 0, so a construction with three arguments builds the same bytes and the same view as today. The buffer still ends right after the last pixel, which keeps the AddressSanitizer comment true.

With a lead, `view.dataSize` has to be `bytes.size() - lead`, because it counts from `baseAddress`. If it stayed at `bytes.size()`, the view would claim bytes past the end of the vector. `at` has the same problem, since it indexes `bytes` from the start. I let it read through `view.baseAddress` instead, so the image does not need to store the lead in another member.

The rows test then runs each of its cases at leads 0 to 3, which covers each position within a four-byte pixel. Take an image of 7x5 pixels with a stride of 32 bytes. Today its view has a `dataSize` of 4 * 32 + 28 = 156, and its first byte is 0. At lead 1 the vector has 157 bytes, `dataSize` is still 156, and the first byte of the image is 1 * 7 = 7. A copy that rounded the address down to a pixel boundary would deliver 0 there and fail the comparison.

For the timing problem I separate the comparison from the call. `expectHoldsTopLeft` takes a finished frame and the image it should match, while `expectTopLeftCopy` keeps its signature and becomes a thin wrapper that makes the copy and passes it on. A second comparison loop written just for the reuse test would be the alternative, but then the two could drift apart, and the size and height checks would have to be repeated.

The reuse test copies a 6x4 image, overwrites its memory with a second image whose seed is 100, copies again, and finally fills the memory with zeros. Only then does it compare both frames with untouched reference images. With a stride of 32, the first byte of row 1 is 32 * 7 = 224 in the first image and 324 mod 256 = 68 in the second. The first frame must still hold 224 and the second 68, although the memory behind them now holds 0. `VideoDataBuffer` owns its array, so outright sharing would probably crash sooner or later, but this test fails with a readable message instead. I run it with and without padding, because a tightly packed image may well be copied as one block.

I write the new content with `std::copy` into the existing vector rather than assigning one vector to another. Assignment could in principle move to new storage and leave `view.baseAddress` dangling, whereas copying elements keeps the address that the view holds. This needs `<algorithm>`.

Picking examples is weakest at the boundary between copying and dropping. There are two dimensions, each can be zero, fitting or too large, and padding can hide a mistake. So I add a test that enumerates images from 1x1 to 4x4 with 0, 3 or 8 padding bytes per row, and asks each of them for every frame size from 0x0 to 5x5. A frame is expected exactly when both dimensions are at least 1 and no larger than the image's, and null is expected otherwise. That is 48 images and 36 sizes, or 1728 calls on tiny buffers, so the cost is negligible.

One example shows why the padding matters. A 2x2 image with 8 padding bytes has a stride of 16 and a `dataSize` of 24. A 3x1 frame needs only 12 bytes, which fit both the stride and the buffer, so a check based on bytes alone would copy a padding pixel into the frame. Only the image width of 2 rules the frame out, and the new test expects null. The padding of 3 makes strides that are not a multiple of the pixel size, which `PixelBuffer` also allows because it measures rows in bytes.

I stay away from two mixed situations. One is a truncated buffer that would still hold a smaller requested frame, and the other is a saturated dimension asked of a small image. The header does not clearly say which rule wins there, so a test would fix an accident of the implementation. The table of dropped images gets only unambiguous entries: a 0x0 resolution, an image of no pixels, a buffer of three strides where four rows are wanted, and a stride of 0.

`pixelCount` is documented as 0 below 1, truncated otherwise, and saturating at `SIZE_MAX`. The table has 720.99 and 1e30, but neither is near an edge. `std::nextafter` gives the neighbouring doubles: the one just below 1.0 must give 0, and the one just below 641.0 must give 640. An implementation that rounded or added a small tolerance would fail both. Negative infinity belongs with the unknown dimensions and gives 0.

The upper limit is the most delicate one, because `SIZE_MAX` itself is not representable as a double and converts to 2^64. With a 64-bit `std::size_t`, the largest double below 2^64 is 2^64 - 2048, so the exact result is `SIZE_MAX` - 2047, while 2^64 must saturate. Comparing with > instead of >= at that point would send 2^64 into a conversion whose result is undefined, and 1e30 would never reveal it. `<cmath>` is already included, so `std::ldexp` and `std::nextafter` need nothing new.

All the new expectations follow from the documented behaviour, so they should hold for the code as it stands. If one of them fails, I would look for the fault in `copyFrame` or `pixelCount` before touching the test. When a failure does occur, the traces name the image size, the padding or offset and the requested frame, so a failing combination can be reproduced directly.

@@ -1,5 +1,6 @@
 #include "framegrab/frame_copy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -13,22 +14,24 @@
 using framegrab::PixelBuffer;
 using framegrab::pixelCount;
 
-// A BGRA image of imageWidth x imageHeight pixels whose rows are stride bytes apart;
-// every byte holds a value derived from its position, padding included.
+// A BGRA image of imageWidth x imageHeight pixels whose rows are stride bytes apart,
+// starting lead bytes into its buffer; every byte holds a value derived from its
+// position, padding included. Images of different seeds (below 256) differ in every byte.
 struct Image {
-    Image(std::size_t imageWidth, std::size_t imageHeight, std::size_t stride)
-        : bytes((imageHeight - 1) * stride + imageWidth * 4) {
+    Image(std::size_t imageWidth, std::size_t imageHeight, std::size_t stride,
+          std::size_t lead = 0, std::size_t seed = 0)
+        : bytes(lead + (imageHeight - 1) * stride + imageWidth * 4) {
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-        view.baseAddress = bytes.data();
+            bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251 + seed);
+        view.baseAddress = bytes.data() + lead;
         view.bytesPerRow = stride;
         view.width = imageWidth;
         view.height = imageHeight;
-        view.dataSize = bytes.size();
+        view.dataSize = bytes.size() - lead;
     }
     // Byte b of pixel (row, column) in the image.
     std::uint8_t at(std::size_t row, std::size_t column, std::size_t b) const {
-        return bytes[row * view.bytesPerRow + column * 4 + b];
+        return view.baseAddress[row * view.bytesPerRow + column * 4 + b];
     }
     // The buffer ends right after the last pixel of the last row, so under
     // AddressSanitizer any read past it is caught.
@@ -36,9 +39,9 @@
     PixelBuffer view;
 };
 
-// The copy holds pixel (r, c) of the image at (r * width + c) * 4, and nothing else.
-void expectTopLeftCopy(const Image& image, std::size_t width, std::size_t height) {
-    auto frame = copyFrame(image.view, width, height);
+// The frame holds pixel (r, c) of the image at (r * width + c) * 4, and nothing else.
+void expectHoldsTopLeft(const framegrab::VideoFramePtr& frame, const Image& image,
+                        std::size_t width, std::size_t height) {
     ASSERT_NE(nullptr, frame);
     EXPECT_EQ(width * height * 4, frame->size);
     EXPECT_EQ(height, frame->height);
@@ -52,6 +55,11 @@
                     << "row " << r << ", column " << c << ", byte " << b;
 }
 
+// Copying the image now gives a frame of its top-left width x height pixels.
+void expectTopLeftCopy(const Image& image, std::size_t width, std::size_t height) {
+    expectHoldsTopLeft(copyFrame(image.view, width, height), image, width, height);
+}
+
 TEST(CopyFrame, CopiesRowsAtTheirStride) {
     struct Case {
         std::size_t imageWidth, imageHeight, stride, width, height;
@@ -67,9 +75,14 @@
         {10, 8, 10 * 4 + 24, 3, 8},    // a larger, padded image
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.imageWidth << "x" << c.imageHeight << " stride "
-                                        << c.stride << " as " << c.width << "x" << c.height);
-        expectTopLeftCopy(Image(c.imageWidth, c.imageHeight, c.stride), c.width, c.height);
+        // An image may start at any address, not only at a multiple of the pixel size.
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(testing::Message() << c.imageWidth << "x" << c.imageHeight << " stride "
+                                            << c.stride << " as " << c.width << "x" << c.height
+                                            << " at offset " << lead);
+            expectTopLeftCopy(Image(c.imageWidth, c.imageHeight, c.stride, lead), c.width,
+                              c.height);
+        }
     }
 }
 
@@ -87,6 +100,10 @@
         {"shorter image", 6, 4, [](PixelBuffer& view) { view.height = 3; }},
         {"rows shorter than the width", 6, 4, [](PixelBuffer& view) { view.bytesPerRow = 23; }},
         {"one byte missing", 6, 4, [](PixelBuffer& view) { view.dataSize -= 1; }},
+        {"last row missing", 6, 4, [](PixelBuffer& view) { view.dataSize = 3 * view.bytesPerRow; }},
+        {"rows of no bytes", 6, 4, [](PixelBuffer& view) { view.bytesPerRow = 0; }},
+        {"image of no pixels", 6, 4, [](PixelBuffer& view) { view.width = view.height = 0; }},
+        {"unknown width and height", 0, 0, [](PixelBuffer&) {}},
         {"empty buffer", 6, 4, [](PixelBuffer& view) { view.dataSize = 0; }},
         {"stride beyond any buffer", 6, 4,
          [](PixelBuffer& view) { view.bytesPerRow = std::numeric_limits<std::size_t>::max() / 2; }},
@@ -96,6 +113,45 @@
         Image image(6, 4, 6 * 4 + 8);
         c.damage(image.view);
         EXPECT_EQ(nullptr, copyFrame(image.view, c.width, c.height));
+    }
+}
+
+TEST(CopyFrame, CopiesAFrameExactlyWhenTheImageHoldsIt) {
+    // Every frame size from 0x0 to one pixel beyond the largest image.
+    const std::size_t largest = 4;
+    const std::size_t paddings[] = {0, 3, 8};
+    for (std::size_t imageWidth = 1; imageWidth <= largest; ++imageWidth)
+        for (std::size_t imageHeight = 1; imageHeight <= largest; ++imageHeight)
+            for (const std::size_t padding : paddings) {
+                const Image image(imageWidth, imageHeight, imageWidth * 4 + padding);
+                for (std::size_t width = 0; width <= largest + 1; ++width)
+                    for (std::size_t height = 0; height <= largest + 1; ++height) {
+                        SCOPED_TRACE(testing::Message()
+                                     << width << "x" << height << " of " << imageWidth << "x"
+                                     << imageHeight << ", padding " << padding);
+                        if (width >= 1 && width <= imageWidth && height >= 1 &&
+                            height <= imageHeight)
+                            expectTopLeftCopy(image, width, height);
+                        else
+                            EXPECT_EQ(nullptr, copyFrame(image.view, width, height));
+                    }
+            }
+}
+
+TEST(CopyFrame, FramesKeepTheirPixelsWhenTheImageMemoryIsReused) {
+    // An image is valid only during the call; its memory may hold the next one after it.
+    const std::size_t strides[] = {6 * 4, 6 * 4 + 8};
+    for (const std::size_t stride : strides) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        const Image first(6, 4, stride);
+        const Image second(6, 4, stride, 0, 100);
+        Image reused(6, 4, stride);
+        const auto firstFrame = copyFrame(reused.view, 6, 4);
+        std::copy(second.bytes.begin(), second.bytes.end(), reused.bytes.begin());
+        const auto secondFrame = copyFrame(reused.view, 6, 4);
+        std::fill(reused.bytes.begin(), reused.bytes.end(), std::uint8_t(0));
+        expectHoldsTopLeft(firstFrame, first, 6, 4);
+        expectHoldsTopLeft(secondFrame, second, 6, 4);
     }
 }
 
@@ -136,6 +192,13 @@
         {1.0, 1},
         {640.0, 640},
         {720.99, 720},
+        {-std::numeric_limits<double>::infinity(), 0},
+        // the doubles just below a whole number
+        {std::nextafter(1.0, 0.0), 0},
+        {std::nextafter(641.0, 0.0), 640},
+        // the largest double a std::size_t can hold, and the next one, 2^64
+        {std::nextafter(std::ldexp(1.0, 64), 0.0), std::numeric_limits<std::size_t>::max() - 2047},
+        {std::ldexp(1.0, 64), std::numeric_limits<std::size_t>::max()},
         {1e30, std::numeric_limits<std::size_t>::max()},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<std::size_t>::max()},
     };
